The host link socket tests hardly exercise how requests and replies are framed. The scripted replies are short text ended by the single ETX byte, so nothing shows what happens when a terminator is several bytes long, is split between two writes, partly appears inside the reply, or has nothing before it. Long contents and contents with arbitrary byte values are not tried in either direction. Please cover these cases. The scripted peer must send everything its script wrote before it closes, and what the peer received must be safe to compare from the test.

The present exchange test has its peer write `<Reply>one`, pause for 50 milliseconds, and then write the rest of the first reply together with a complete second one. That proves the link keeps reading until ETX and keeps what follows it. It says little about the terminator itself, because ETX is one byte and a single byte can never be cut in half between two reads.

`HlinkSocketReadUntilToFile`, however, takes its terminator as a `QByteArray`, so a terminator of several bytes is part of what the call offers. The socket header promises that the file receives what came before the terminator, without the terminator. That promise is enough to write expectations from, without assuming anything about how the search is done.

A reader that looks for the terminator in each arriving chunk separately would get through the single-byte exchange and fail on a longer terminator. I therefore want a terminator such as `DotLine`, which is `\r\n.\r\n`, and a peer that deliberately breaks its writes inside it. With the pieces `<Reply/>\r\n` and `.\r\n`, neither piece contains the whole terminator, yet the reply file must hold exactly `<Reply/>`.

The opposite mistake is to stop too early. If the stream is `one\r\ntwo\r\n.three\r\n.\r\n`, the bytes `\r\n.` appear before `three`, but they are followed by `t` and not by `\r\n`. The correct reply is `one\r\ntwo\r\n.three`. I break the writes right after that first dot, so a false start also falls on the boundary between the two pieces.

Two smaller cases belong in the same table. In one, ETX arrives in a write of its own after a complete `<Reply/>`. In the other, ETX is all that arrives, so the reply is empty. Every case writes to the same `reply.xml`, and this helps the empty case: if the link skipped writing an empty file, the text of the previous case would still be there and the comparison would fail.

The peer has to produce these broken writes reliably. The present script does it by hand with `write`, `flush`, one `waitForBytesWritten(1000)` and an `msleep(50)`. Repeating that sequence in each new script would be clumsy, so I move it into `writePieces`, which sends each piece completely and then pauses. The existing script uses it too and still sends the same bytes with the same break after `<Reply>one`. The pause makes separate arrival very likely but cannot guarantee it on a busy machine. If two pieces do arrive together, the expected reply is the same, so a slow run cannot cause a false failure.

Long contents raise a question about the peer's own ending. After the script, it calls `waitForBytesWritten(5000)` once and then disconnects, while the comment beside it says it waits for what the script wrote to be sent. Qt returns from that call once some payload has been written, which need not be the whole buffer. For a few dozen bytes the difference never matters. For a megabyte, the remainder is left to the disconnect and its own 5-second wait.

I prefer to make that comment true. `sendAll` repeats the wait while `bytesToWrite()` is above zero and stops if a wait fails. For a short reply it behaves as the single wait does, with one round. For a long one it goes on until the buffer is empty, and each round has its own 5 seconds. `writePieces` uses the same helper, so each piece has left the socket's buffer before the pause starts.

For the long test I build the content from the 256 byte values in ascending order, 4096 times over, which gives 1,048,576 bytes. It contains NUL and ETX, so it would expose code that treats the data as a C string or assumes ETX always ends a message. It does not contain `DotLine`, because `\r` is always followed by byte 14 and never by `\n`. That makes `DotLine` a safe terminator for the reply.

The peer cannot find the end of that request by looking for a terminator, because ETX is ordinary content here and the plain write adds nothing to the file's bytes. It knows the length, though, so `readBytes` collects until that many bytes have arrived or 5 seconds pass without more. The script then sends back what it received, followed by `DotLine`. One exchange thus checks both directions, and comparing `seen` separately shows which direction failed.

There is also a weakness in how the test looks at the peer's results. `seen` is filled in on the peer's thread, and the present test compares it after `HlinkSocketClose` while that thread may still be running, because the join happens only in the destructor. The last reply does arrive after the script has stored the request, so the value is probably complete in practice. A socket exchange is still not a synchronisation that the C++ memory model recognises between two threads.

A `finish()` method that joins the thread gives the test a clear point after which `seen` may be read. The destructor calls it as well, and the `joinable()` check makes the second call harmless. I considered putting the peer in an inner scope so that its destructor runs before the comparison. That would work, but it would indent most of each test and hide the reason for the scope. A mutex around `seen` would remove the race without saying whether the script has finished.

For the megabyte comparisons I use `EXPECT_TRUE` with `==` and print the size that arrived. `EXPECT_EQ` would put only the first 32 bytes of each content into the output on a failure, and they would seldom show the difference. The size already separates a truncated transfer from an altered one. The table of short replies keeps `EXPECT_EQ`, because there the actual text is the useful part.

I leave out behaviour that the header does not settle, such as whether bytes from a timed-out read count towards the next one. A test there would turn a guess into a requirement. The table cases each consume their reply through the terminator and close the link, so no case depends on leftovers from another. The remark on ETX and the description at the top of the file also need adjusting, since ETX no longer ends every exchange and the checks now reach further.

@@ -2,9 +2,10 @@
  * Tests the host link's raw TCP calls against a loopback peer whose side of the talk is a script
  * run on its own thread. ScriptedPeer listens on a free port and hands that port back before the
  * test connects. It then runs the script on the accepted connection and closes it, and its
- * destructor joins the thread. The tests check that requests and replies are split at the ETX
- * terminator, that a reply with no terminator leaves no file, that closed ports and missing files
- * fail, and that request contents stay out of the log.
+ * destructor joins the thread unless finish() already has. The tests check that replies are split
+ * at the terminator, whatever its length and wherever the writes break, that long and binary
+ * contents pass unchanged, that a reply with no terminator leaves no file, that closed ports and
+ * missing files fail, and that request contents stay out of the log.
  */
 #include "host/host_link.h"
 #include "support/temp_root.h"
@@ -16,11 +17,14 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace raz::test {
 namespace {
 
-// End-of-text byte that ends each request and reply in these exchanges.
+// A terminator of several bytes: a line that holds a single dot.
+constexpr char DotLine[] = "\r\n.\r\n";
+// End-of-text byte that ends the requests and replies of most exchanges here.
 constexpr char ETX = '\x03';
 
 // A dealer-system socket on loopback, played in a thread of its own by a script
@@ -43,18 +47,23 @@
                 return;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             script(*socket);
-            // Waits for what the script wrote to be sent, then closes and waits for the close, so
-            // the client gets all the data and then the end of the stream.
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                socket->waitForBytesWritten(5000);
+            // Waits for all that the script wrote to be sent, then closes and waits for the close,
+            // so the client gets all the data and then the end of the stream.
+            sendAll(*socket);
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(5000);
         });
         m_port = portReady.get();
     }
-    // Joining here makes the test wait for the script to finish when the peer goes out of scope.
-    ~ScriptedPeer() { m_thread.join(); }
+    // The test waits for the script to finish at the latest when the peer goes out of scope.
+    ~ScriptedPeer() { finish(); }
+    // Waits for the script to end; what it stored can then be read safely from the test.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     quint16 port() const { return m_port; }
 
     // Reads until the terminator arrives (or 5 seconds pass).
@@ -66,6 +75,33 @@
         while (!in.contains(terminator) && socket.waitForReadyRead(5000))
             in += socket.readAll();
         return in;
+    }
+
+    // Reads until count bytes have arrived (or 5 seconds pass without more), for contents that may
+    // hold any byte value.
+    static QByteArray readBytes(QTcpSocket& socket, qsizetype count)
+    {
+        QByteArray in;
+        while (in.size() < count && socket.waitForReadyRead(5000))
+            in += socket.readAll();
+        return in;
+    }
+
+    // One wait may cover only part of what was written, so it is repeated until nothing is left.
+    static void sendAll(QTcpSocket& socket)
+    {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
+    }
+
+    // Sends each piece by itself; the pauses make the pieces arrive separately.
+    static void writePieces(QTcpSocket& socket, const std::vector<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            socket.write(piece);
+            sendAll(socket);
+            QThread::msleep(50);
+        }
     }
 
 private:
@@ -88,14 +124,9 @@
     QByteArray seen;
     ScriptedPeer peer([&](QTcpSocket& s) {
         seen = ScriptedPeer::readUntil(s, ETX);
-        // Two replies; the first split across writes, the second arriving with it.
-        s.write("<Reply>one");
-        s.flush();
-        s.waitForBytesWritten(1000);
-        // The pause makes the first reply arrive in two pieces, so the link must keep reading
-        // until ETX.
-        QThread::msleep(50);
-        s.write("</Reply>\x03<Reply>two</Reply>\x03");
+        // Two replies; the first split across writes, so the link must keep reading until ETX, the
+        // second arriving with the end of the first.
+        ScriptedPeer::writePieces(s, {"<Reply>one", "</Reply>\x03<Reply>two</Reply>\x03"});
         seen += ScriptedPeer::readUntil(s, ETX);
         s.write("<Reply>three</Reply>\x03");
     });
@@ -120,11 +151,62 @@
     EXPECT_EQ(root.read(QStringLiteral("Hlink32/XML_Last_Reply.xml")), "<Reply>three</Reply>");
     link.HlinkSocketClose();
 
+    peer.finish();
     // The peer got the first request with one ETX added and the second exactly as written.
     EXPECT_EQ(seen, request + ETX + "<Deal/>\r\n\x03");
     const QByteArray log = root.read(QStringLiteral("LOGS/HostLink.log"));
     EXPECT_TRUE(log.contains("AI_PST_START_Request.xml")) << log.toStdString();
     EXPECT_FALSE(log.contains("Secret99")) << "request contents stay out of the log";
+}
+
+TEST_F(HostLinkSocketTest, TerminatorIsFoundWhereverTheWritesBreak)
+{
+    struct Case {
+        const char* what;
+        QByteArray terminator;
+        std::vector<QByteArray> pieces;
+        QByteArray reply;
+    };
+    // The empty reply comes last: the file then still holds the reply before it unless it is
+    // written anew.
+    const std::vector<Case> cases = {
+        {"terminator in a write of its own", "\x03", {"<Reply/>", "\x03"}, "<Reply/>"},
+        {"terminator split across writes", DotLine, {"<Reply/>\r\n", ".\r\n"}, "<Reply/>"},
+        {"its start also inside the reply", DotLine, {"one\r\ntwo\r\n.", "three\r\n.\r\n"}, "one\r\ntwo\r\n.three"},
+        {"nothing before the terminator", "\x03", {"\x03"}, ""},
+    };
+    const QString reply = root.file(QStringLiteral("reply.xml"));
+    for (const Case& c : cases) {
+        ScriptedPeer peer([&](QTcpSocket& s) { ScriptedPeer::writePieces(s, c.pieces); });
+        ASSERT_TRUE(link.HlinkSocketOpen(QStringLiteral("127.0.0.1"), peer.port())) << c.what;
+        ASSERT_TRUE(link.HlinkSocketReadUntilToFile(reply, c.terminator, 5)) << c.what;
+        EXPECT_EQ(root.read(QStringLiteral("reply.xml")), c.reply) << c.what;
+        link.HlinkSocketClose();
+    }
+}
+
+TEST_F(HostLinkSocketTest, LongBinaryContentsPassUnchanged)
+{
+    // All byte values in ascending order, 4096 times over: NUL and ETX are in it, DotLine is not.
+    QByteArray content;
+    for (int i = 0; i < 4096 * 256; ++i)
+        content += static_cast<char>(i % 256);
+    QByteArray seen;
+    // The peer sends back what it got.
+    ScriptedPeer peer([&](QTcpSocket& s) {
+        seen = ScriptedPeer::readBytes(s, content.size());
+        ScriptedPeer::writePieces(s, {seen, DotLine});
+    });
+    root.write(QStringLiteral("request.bin"), content);
+    ASSERT_TRUE(link.HlinkSocketOpen(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(link.HlinkSocketWriteFromFile(root.file(QStringLiteral("request.bin"))));
+    ASSERT_TRUE(link.HlinkSocketReadUntilToFile(root.file(QStringLiteral("reply.bin")), DotLine, 5));
+    link.HlinkSocketClose();
+    peer.finish();
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(seen == content) << "request arrived with " << seen.size() << " bytes";
+    const QByteArray reply = root.read(QStringLiteral("reply.bin"));
+    EXPECT_TRUE(reply == content) << "reply arrived with " << reply.size() << " bytes";
 }
 
 TEST_F(HostLinkSocketTest, NoTerminatorMeansNoReplyFile)
